The timing tests leave gaps in how waits end early. The test for a destroyed component starts a coroutine but checks only the delayed invoke, so a coroutine that outlived its component could go unnoticed. Stopping one coroutine by id, stopping all of a component's coroutines, cancelling invokes without a name and WaitWhile are not covered. Please cover these, including that other components' pending work still runs. Next-frame, condition, nested and fixed-step waits also share one test and one log, which hides the cause of a failure, so give them independent tests without weakening any check.

The weakest spot is CoroutinesAndInvokesStopWithTheirComponent. Its name promises two things, but it checks one. It starts seq->Scaled(), schedules an invoke, destroys the object and then expects calls to be 0. That counter belongs to the invoke alone. Nothing in the test looks at the coroutine, and its closing comment, which says that nothing of the component may have run, is only partly backed by a check.

The cause is where the coroutine reports. The comment in the test already explains that the log goes away with the component, which is why the invoke counts in a local variable. A coroutine that writes to the log cannot be observed after Destroy in the same way. If it were resumed by mistake, it would push into a destroyed vector, and a plain run might or might not notice that.

So the coroutine needs the same kind of witness as the invoke. I add Counted, which takes a pointer to an int, waits 0.2 s and increments it. The pointer is a parameter and is therefore copied into the coroutine frame, so the body does not touch the component after its wait. Even a wrong resume then gives a clean failure: resumed is 1 where 0 is expected. With the present lines the same mistake leaves calls at 0, and the only expectation still holds.

A count of 0 alone proves little, because a coroutine that never works would satisfy it too. I therefore start a second Counted on another object that stays alive and expect its counter to be 1 after the same 1.0 s. This control also shows that destroying one object leaves the coroutines of another alone.

The second group of gaps is the explicit ways to stop work. Component offers StopCoroutine with an id, StopAllCoroutines and a CancelInvoke without arguments, and game code relies on them to interrupt sequences. They differ in scope: one run, all runs of one component, and all delayed calls of one component. A useful test has to show both sides of that scope, namely what stops and what goes on.

For StopCoroutine I start Scaled twice on the same component and stop the first id. Two different coroutines would be easier to read in the log, but they could be told apart by more than the id. With two runs of one coroutine, the expected number of "scaled" entries after 1.0 s is exactly 1. If the stop did nothing the count would be 2, and if it stopped both it would be 0. Has cannot separate 1 from 2, so the fixture gets a small Count helper built on std::count.

That case stops a coroutine before it has resumed at all. A coroutine that has already gone round its loop is a different state, so I add Ticks, which waits 0.1 s and logs in an endless loop. The test runs 0.25 s, requires at least one tick, stops it and runs 0.5 s more. The number of ticks must not change. I do not pin the exact number before the stop, because it depends on how frames of 1/60 s round against the wait, and that is not what this test is about.

StopAllCoroutines gets Ticks and Outer on one component and Scaled on another. Outer is there because it is suspended on a nested coroutine, so the empty log afterwards also means that the inner one did not carry on alone. The other component must still log "scaled". At the end I start Frames on the stopped component and expect "frame1", since stopping what runs now must not prevent later starts.

The nameless CancelInvoke follows the same pattern. The component has "A" and "B" pending, and another component has its own "A". After the call, IsInvoking must be false for both names on the first component and true for "A" on the second. After 0.3 s the counters a, b and others must be 0, 0 and 1. Using the same name on both components matters, because a cancel that matched on the name instead of the owner would otherwise pass. A fresh "A" scheduled afterwards must fire once.

The last problem is the shape of NextFrameConditionAndNestedCoroutines. It runs four unrelated waits one after another against a single log. When an early wait breaks, the later expectations run on a log that is already wrong. The comment about three earlier entries shows the cost: the nested check takes end() - 2 and is only in range because other parts of the test have logged before it.

Looking at the last two entries also makes that check weaker than it seems. Suppose the inner coroutine ran twice and the new entries were "inner", "inner", "outer". The present comparison sees only "inner", "outer" and passes. In a test of its own the log starts empty, so I can compare it as a whole, and the same sequence fails. I also look at the log after 0.05 s, when it must still be empty because Inner waits 0.1 s, and then run the remaining 0.15 s, so the total stays at the present 0.2 s.

The other parts keep their expectations or get stricter ones. The next-frame test compares the whole log with "frame0", "frame1" instead of only asking for "frame1". The fixed-step test keeps its 0.05 s and expects the log to be exactly "fixed". It now starts with a fresh World, and 0.05 s of scaled time holds two steps of 0.02 s, so there is still a step for it to resume in. WaitWhile joins the WaitUntil case, since both depend on the same flag: setting it frees Condition and holds Released back, and clearing it frees Released.

I considered keeping the single test and only appending the missing waits to it. That would be shorter, but each addition would lengthen the chain of entries that later checks have to skip. The fixture already builds a World and a Sequencer per test, so splitting costs almost nothing. I create the second component inside the three tests that need it, because most tests have no use for it.

A few smaller things follow. The file uses std::find, std::string and std::vector without including their headers, and Count adds std::count, so I include algorithm, string and vector directly. The comment above Sequencer says that each coroutine logs after its wait, which Counted does not do, so the comment has to name that exception. The opening comment should also say that stopped, cancelled and destroyed work must stay silent. I leave the time scale alone in the new tests, so they carry no changed clock setting into whatever runs after them.

@@ -4,8 +4,13 @@
  * paid out in 0.02 s steps, so the expected counts can be worked out on paper. Waits on scaled
  * time stand still at scale zero, while real-time waits go on. The outcome is read from the
  * counters of a recording component or from a log that coroutines append to as they resume.
+ * What is stopped, cancelled or destroyed must stay silent, while the work of others goes on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/core/Time.h"
@@ -63,7 +68,8 @@
 }
 
 // Each coroutine logs after its wait, so an entry proves that the wait has ended. Frames also logs
-// before waiting, to show what runs inside StartCoroutine itself.
+// before waiting, to show what runs inside StartCoroutine itself. Counted is the exception: it
+// reports to a variable of the test instead of the log.
 class Sequencer : public Component {
   public:
     std::vector<std::string> log;
@@ -101,6 +107,24 @@
         // The clock is asked at the moment of resuming, so "fixed" proves that the coroutine went
         // on inside a fixed step and not merely after one.
         log.push_back(Time::inFixedTimeStep() ? "fixed" : "not fixed");
+    }
+    // The mirror image of Condition: the same flag holds this one back for as long as it is set.
+    Coroutine Released() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("released");
+    }
+    // Never ends by itself, so only a stop can keep it from logging again.
+    Coroutine Ticks() {
+        for (;;) {
+            co_await WaitForSeconds(0.1f);
+            log.push_back("tick");
+        }
+    }
+    // Touches nothing of the component after the wait, so the count can be trusted even when the
+    // component is gone.
+    Coroutine Counted(int* resumed) {
+        co_await WaitForSeconds(0.2f);
+        ++*resumed;
     }
 };
 
@@ -110,6 +134,9 @@
     // while the world exists.
     World world;
     Sequencer* seq = GameObject::Create("seq")->AddComponent<Sequencer>();
+    int Count(const std::string& s) const {
+        return static_cast<int>(std::count(seq->log.begin(), seq->log.end(), s));
+    }
     bool Has(const std::string& s) const {
         return std::find(seq->log.begin(), seq->log.end(), s) != seq->log.end();
     }
@@ -133,38 +160,58 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(Timed, NextFrameConditionAndNestedCoroutines) {
+TEST_F(Timed, NextFrameResumesInTheFollowingFrame) {
     seq->StartCoroutine(seq->Frames());
     EXPECT_EQ(seq->log, (std::vector<std::string>{"frame0"})) << "runs at once up to its first wait";
     world.RunFrame(1.0 / 60);
-    EXPECT_TRUE(Has("frame1"));
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"frame0", "frame1"}));
+}
+
+TEST_F(Timed, ConditionsHoldACoroutineUntilTheyChange) {
     seq->StartCoroutine(seq->Condition());
     world.RunFrames(5);
     EXPECT_FALSE(Has("condition"));
     seq->flag = true;
     world.RunFrame(1.0 / 60);
     EXPECT_TRUE(Has("condition"));
+    // The flag that has just freed WaitUntil now holds WaitWhile back.
+    seq->StartCoroutine(seq->Released());
+    world.RunFrames(5);
+    EXPECT_FALSE(Has("released"));
+    seq->flag = false;
+    world.RunFrame(1.0 / 60);
+    EXPECT_TRUE(Has("released"));
+}
+
+TEST_F(Timed, ANestedCoroutineEndsBeforeItsCallerGoesOn) {
     seq->StartCoroutine(seq->Outer());
-    world.RunFor(0.2);
-    // Earlier parts of this test have already logged three entries, so end() - 2 stays in range
-    // even if the nested coroutines logged nothing.
-    EXPECT_EQ(std::vector<std::string>(seq->log.end() - 2, seq->log.end()),
-              (std::vector<std::string>{"inner", "outer"}));
+    world.RunFor(0.05);
+    EXPECT_TRUE(seq->log.empty()) << "Inner waits 0.1 s, and Outer waits for Inner";
+    world.RunFor(0.15);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(Timed, WaitForFixedUpdateResumesInsideAFixedStep) {
     seq->StartCoroutine(seq->Fixed());
+    // 0.05 s holds two steps of 0.02 s.
     world.RunFor(0.05);
-    EXPECT_TRUE(Has("fixed"));
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"fixed"}));
 }
 
 TEST_F(Timed, CoroutinesAndInvokesStopWithTheirComponent) {
-    seq->StartCoroutine(seq->Scaled());
-    // The log goes away with the component, so a local counter has to be the witness after
+    auto* other = GameObject::Create("other")->AddComponent<Sequencer>();
+    // The log goes away with the component, so local counters have to be the witnesses after
     // Destroy.
-    int calls = 0;
+    int resumed = 0, calls = 0, othersResumed = 0;
+    seq->StartCoroutine(seq->Counted(&resumed));
     seq->Invoke("Tick", 0.2f, [&] { ++calls; });
+    other->StartCoroutine(other->Counted(&othersResumed));
     Object::Destroy(seq->gameObject());
     world.RunFor(1.0);
+    // The component is gone; nothing of it may have run.
+    EXPECT_EQ(resumed, 0);
     EXPECT_EQ(calls, 0);
-    // The component is gone; nothing of it may have run.
+    EXPECT_EQ(othersResumed, 1) << "the same coroutine on a living object does resume";
 }
 
 TEST_F(Timed, SeveralInvokesOfOneNameAndCancel) {
@@ -184,6 +231,61 @@
     EXPECT_FALSE(seq->IsInvoking("A"));
 }
 
+TEST_F(Timed, CancelInvokeWithoutANameClearsOnlyItsOwnComponent) {
+    auto* other = GameObject::Create("other")->AddComponent<Sequencer>();
+    int a = 0, b = 0, others = 0;
+    seq->Invoke("A", 0.1f, [&] { ++a; });
+    seq->Invoke("B", 0.1f, [&] { ++b; });
+    // The same name on purpose: the owner has to decide, not the name.
+    other->Invoke("A", 0.1f, [&] { ++others; });
+    seq->CancelInvoke();
+    EXPECT_FALSE(seq->IsInvoking("A"));
+    EXPECT_FALSE(seq->IsInvoking("B"));
+    EXPECT_TRUE(other->IsInvoking("A"));
+    world.RunFor(0.3);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(others, 1);
+    // Cancelling clears what is pending and does not block later calls.
+    seq->Invoke("A", 0.1f, [&] { ++a; });
+    world.RunFor(0.3);
+    EXPECT_EQ(a, 1);
+}
+
+TEST_F(Timed, StopCoroutineStopsOnlyTheRunWithThatId) {
+    // Two runs of one coroutine on one component, so nothing but the id tells them apart.
+    const CoroutineId stopped = seq->StartCoroutine(seq->Scaled());
+    const CoroutineId kept = seq->StartCoroutine(seq->Scaled());
+    EXPECT_NE(stopped, kept);
+    seq->StopCoroutine(stopped);
+    world.RunFor(1.0);
+    EXPECT_EQ(Count("scaled"), 1);
+}
+
+TEST_F(Timed, StopCoroutineEndsALoopThatHasAlreadyResumed) {
+    const CoroutineId ticks = seq->StartCoroutine(seq->Ticks());
+    world.RunFor(0.25);
+    const int before = Count("tick");
+    EXPECT_GT(before, 0) << "the loop has to be under way before it is stopped";
+    seq->StopCoroutine(ticks);
+    world.RunFor(0.5);
+    EXPECT_EQ(Count("tick"), before);
+}
+
+TEST_F(Timed, StopAllCoroutinesSparesOtherComponentsAndLaterStarts) {
+    auto* other = GameObject::Create("other")->AddComponent<Sequencer>();
+    seq->StartCoroutine(seq->Ticks());
+    seq->StartCoroutine(seq->Outer());
+    other->StartCoroutine(other->Scaled());
+    seq->StopAllCoroutines();
+    world.RunFor(1.0);
+    EXPECT_TRUE(seq->log.empty()) << "the coroutine nested in Outer stops as well";
+    EXPECT_EQ(other->log, (std::vector<std::string>{"scaled"}));
+    seq->StartCoroutine(seq->Frames());
+    world.RunFrame(1.0 / 60);
+    EXPECT_TRUE(Has("frame1"));
+}
+
 TEST_F(Timed, DeactivatingTheObjectStopsItsCoroutines) {
     seq->StartCoroutine(seq->Scaled());
     seq->gameObject()->SetActive(false);
